The tests for the scripted dialogs double leave part of what it offers unchecked. Questions, the folder asked for by an open dialog, clearing the messages, a save answer computed from the request, a save that keeps the proposed name, titles across several modal windows and a scripted preview window have no cases. We also do not check directly that each printed preview leaves a file. Dialog tests rely on these answers and records, so a mistake in them could mislead those tests. Please cover these behaviours and keep the existing checks as they are.

ScriptedDialogs stands in for the user in tests, so a wrong answer or a lost record in it can make another test pass or fail for the wrong reason. The present message checks compare Information, Warning and Error, and then compare every title with "Tabulex". The fourth kind, Question, is part of the same enum, but it is the one that also returns an answer, and nothing here pins either half of that.

A question has two duties: it consumes one queued bool and it leaves a message. I want one case that covers both. With true and false queued, pendingAnswers() should be 2, question(nullptr, "guardar") should return true, question(nullptr, "salir") should return false, and pendingAnswers() should then be 0. Under the present checks, a double that returned those two answers in reverse order would go unnoticed. With the new case, the first call already fails.

The same case checks that both entries in messages() have Kind::Question and keep their texts in order. A third question, "otra", has no answer left, so it must throw std::logic_error. This is the same rule that the open, save and modal checks already apply to their own queues. I do not assert whether the unanswered question is recorded, because the documented contract says nothing about it.

Clearing the messages fits at the end of the existing message test, because three messages are already recorded there. After clearMessages(), messages() must be empty. A separate test would have to repeat the set-up for one assertion, so I prefer to extend the existing one after its title loop. At that point the earlier checks have finished with the list and lose nothing.

For the open dialog, the present checks around the empty queue count the calls and the pending answers, but they do not look at the folder that was requested. The header describes openFolders() as the folder asked for, per open dialog. I use one call with "/a" that returns "/a/b.db", and a second call without a folder that returns the empty answer, which means cancelled. The record should be "/a" followed by an empty string. This pins that the cancelled dialog counts too, and that an omitted folder keeps its position in the list instead of being skipped.

I keep this in its own test instead of passing folders in the existing one. The existing test ends with a call that throws, and whether a throwing call records its folder is not something I want to fix by accident. Two successful calls avoid that question entirely.

The save checks end by confirming that two requests are recorded and that a further call throws. I add the plain case after them, so the expected size of 2 and the index used on saveRequests() stay valid. A script with folder "/tmp/x", no typed name and no type changes must confirm the proposed name, so "todo.xls" gives "/tmp/x/todo.xls". Queueing a new script after the throw also shows that the double is still usable. The hook count must remain at 2, since no type is picked. I leave the filterIndex of this answer unasserted, because the contract for a script without type changes does not spell it out.

queueSave also accepts a function that receives the request and builds the answer itself. It deserves its own test because it does not go through the fields of SaveScript. The request proposes "todo.xls" in "/tmp/y" with filterIndex 2, and the function joins the folder and the name and returns the index plus one. The expected answer is accepted, with path "/tmp/y/todo.xls" and filterIndex 3. Because the returned index differs from the requested one, a double that overwrote it with the request's value would be caught.

For modal windows, the present test compares modalTitles() with the single title "Opciones". That cannot distinguish a growing record from one that keeps the latest title. A second dialog titled "Acerca de", whose script returns QDialog::Rejected, makes the expected list "Opciones", "Acerca de". It also gives execModal a result other than Accepted to pass through. This has to run before the final throw check, which expects an empty queue, and the second script is consumed by then. The two titles go into a named QStringList, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The preview test already requires two records with different outputFile values, but different names alone do not prove that two files were written. The text extraction that follows covers the first PDF. Checking QFile::exists for every record closes the gap for the second one at the cost of a single line. I do not start another pdftotext process for it, since existence is what is missing and the external tool makes the test slower and more dependent on the machine.

A scripted preview window is a different path from the printed preview. The header says that the callback's result becomes showPreview's result, and that printing to a PDF is what happens without such a callback. I return 7, which is neither Accepted nor Rejected, so a default result cannot pass by chance. The callback must receive the same window, previews() must stay empty, and no answer may remain queued. A second call with the queue empty must then produce one PDF record, which shows that the script applies to one preview and not to the following ones. I do not assert the result of that second call, because "counts as closed" does not name a code.

The double itself needs no change for any of this, and the new cases use its public interface. The expectations come from its documented contract and from the checks already here, so they should hold with the program as it stands, although that still has to be confirmed by running the suite. The existing assertions keep their values and their order.

@@ -41,6 +41,25 @@
   EXPECT_EQ(d.messages()[2].kind, ScriptedDialogs::Kind::Error);
   EXPECT_EQ(d.messages()[2].text, "tres");
   for (const auto& m : d.messages()) EXPECT_EQ(m.title, "Tabulex");
+  // Clearing forgets everything shown so far.
+  d.clearMessages();
+  EXPECT_TRUE(d.messages().isEmpty());
+}
+
+TEST(ScriptedDialogs, QuestionAnswersInOrderAndIsRecordedAmongTheMessages) {
+  ScriptedDialogs d;
+  d.queueQuestion(true);
+  d.queueQuestion(false);
+  EXPECT_EQ(d.pendingAnswers(), 2);
+  EXPECT_TRUE(d.question(nullptr, "guardar"));
+  EXPECT_FALSE(d.question(nullptr, "salir"));
+  EXPECT_EQ(d.pendingAnswers(), 0);
+  // Both questions are recorded, whatever the answer was.
+  ASSERT_EQ(d.messages().size(), 2);
+  for (const auto& m : d.messages()) EXPECT_EQ(m.kind, ScriptedDialogs::Kind::Question);
+  EXPECT_EQ(d.messages()[0].text, "guardar");
+  EXPECT_EQ(d.messages()[1].text, "salir");
+  EXPECT_THROW(d.question(nullptr, "otra"), std::logic_error);
 }
 
 TEST(ScriptedDialogs, OpenAnswersInOrderAndThrowsWhenNoneIsLeft) {
@@ -55,6 +74,17 @@
   EXPECT_THROW(d.openFileName(nullptr), std::logic_error);
   EXPECT_EQ(d.openFileCalls(), 3);
   EXPECT_EQ(d.pendingAnswers(), 0);
+}
+
+TEST(ScriptedDialogs, OpenRecordsTheFolderAskedForPerDialog) {
+  ScriptedDialogs d;
+  d.queueOpenFileName("/a/b.db");
+  d.queueOpenFileName("");
+  EXPECT_EQ(d.openFileName(nullptr, "/a"), "/a/b.db");
+  // A cancelled dialog counts too, and one opened without a folder leaves an empty entry.
+  EXPECT_EQ(d.openFileName(nullptr), "");
+  const QStringList asked{"/a", QString()};
+  EXPECT_EQ(d.openFolders(), asked);
 }
 
 TEST(ScriptedDialogs, SaveScriptTypesThenChangesTypesThroughTheHook) {
@@ -93,6 +123,27 @@
   EXPECT_EQ(d.saveRequests()[1].fileName, "todo.xls");
   EXPECT_EQ(d.saveRequests()[1].filterIndex, 3);
   EXPECT_THROW(d.saveFileName(nullptr, request), std::logic_error);
+
+  // With no name typed and no type picked, the proposed name is confirmed and the hook is not run.
+  d.queueSave(ScriptedDialogs::SaveScript{true, "/tmp/x", {}, {}});
+  EXPECT_EQ(d.saveFileName(nullptr, request).path, "/tmp/x/todo.xls");
+  EXPECT_EQ(hookCalls.size(), 2);
+}
+
+TEST(ScriptedDialogs, SaveAnswerCanBeWorkedOutFromTheRequest) {
+  ScriptedDialogs d;
+  Dialogs::SaveRequest request;
+  request.fileName = "todo.xls";
+  request.folder = "/tmp/y";
+  request.filterIndex = 2;
+  // The returned index differs from the request's, so the answer must be the function's own.
+  d.queueSave([](const Dialogs::SaveRequest& asked) {
+    return Dialogs::SaveAnswer{true, asked.folder + "/" + asked.fileName, asked.filterIndex + 1};
+  });
+  const auto answer = d.saveFileName(nullptr, request);
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.path, "/tmp/y/todo.xls");
+  EXPECT_EQ(answer.filterIndex, 3);
 }
 
 TEST(ScriptedDialogs, ModalWindowIsHandedToTheScriptWithoutBlocking) {
@@ -110,6 +161,13 @@
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(d.modalTitles(), QStringList{"Opciones"});
+  // A second dialog adds its title after the first one's.
+  QDialog other;
+  other.setWindowTitle("Acerca de");
+  d.queueExecModal([](QDialog*) { return int(QDialog::Rejected); });
+  EXPECT_EQ(d.execModal(&other), QDialog::Rejected);
+  const QStringList titles{"Opciones", "Acerca de"};
+  EXPECT_EQ(d.modalTitles(), titles);
   EXPECT_THROW(d.execModal(&dialog), std::logic_error);
 }
 
@@ -135,6 +193,7 @@
   EXPECT_EQ(seen, QPageLayout::Landscape);
   ASSERT_EQ(d.previews().size(), 2);
   EXPECT_NE(d.previews()[0].outputFile, d.previews()[1].outputFile);
+  for (const auto& preview : d.previews()) EXPECT_TRUE(QFile::exists(preview.outputFile));
 
   // This needs pdftotext on the PATH and waits at most 20 seconds for it; the first PDF must hold
   // the drawn text.
@@ -143,3 +202,26 @@
   ASSERT_TRUE(pdftotext.waitForFinished(20000));
   EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains("Reporte de prueba"));
 }
+
+TEST(ScriptedDialogs, PreviewWindowIsHandedToItsScriptInsteadOfBeingPrinted) {
+  ScriptedDialogs d;
+  QPrinter printer(QPrinter::HighResolution);
+  QDialog window;
+  const auto paint = [](QPrinter* p) {
+    QPainter painter(p);
+    painter.drawText(QPointF(100, 100), "Vista");
+  };
+  QDialog* shown = nullptr;
+  // 7 is neither Accepted nor Rejected, so it can come from this script alone.
+  d.queuePreviewWindow([&shown](QDialog* preview) {
+    shown = preview;
+    return 7;
+  });
+  EXPECT_EQ(d.showPreview(&window, &printer, paint), 7);
+  EXPECT_EQ(shown, &window);
+  EXPECT_TRUE(d.previews().isEmpty());
+  EXPECT_EQ(d.pendingAnswers(), 0);
+  // The script served one preview; the next one is printed into a PDF again.
+  d.showPreview(&window, &printer, paint);
+  EXPECT_EQ(d.previews().size(), 1);
+}
